A layer's own drawing always ends up behind its child layers in the export, even when the SVG paints it on top of them. A mark or caption placed after a child group in the document therefore disappears under that child on the finished screen.

The exported list should keep the document's painting order. Drawing that follows a child layer should get rows of its own under the parent, listed in front of the children it was painted over, and should leave the parent's own image. Drawing that precedes the first child layer should stay in the parent's image as today.

The fault sits in the `walk` lambda in `Load`. It goes through the children of a layer group, recurses into those that are layers, and moves every other element except a `data-frame` rect into one `lwart-N` group. That group is created at the first such element, and every later one is added to it, whatever lies between them. The existing comment says so plainly: all of a layer's own drawing renders at the position of that first element.

The export cannot repair this afterwards. A `Layer` has a single `art` id, and once two elements share a group, librsvg renders them together. The children are listed front to back, with the last drawn first, and the parent's image is on the parent's own row. An element that the SVG paints over a child is thus flattened into the picture underneath that child.

Take a group labelled Panel at the root, holding in order a `data-frame` rect of 100 by 50, a background rect, a child layer Knob covering 10 to 30 in both directions, and a mark at x 20 to 24 and y 10 to 30. Today the frame becomes `lwframe-0`, the background opens `lwart-1`, the drawing of Knob becomes `lwart-2`, and the mark is moved into `lwart-1`. The list has rows for Panel and Panel|Knob, and if Knob is opaque, the mark is invisible.

The document order already holds the information I need, so the walk has to stop throwing it away. A run of own drawing should end whenever a child layer is met. The run before the first child remains the layer's `art`. Each later run has to become something that can take its place among the children, and the only thing with that property is another entry in `m_layers`.

So a later run becomes a generated child layer named Over, with its own art group and an index in the parent's `children`. With the Panel example, the mark now opens `lwart-3`, the layers are Panel at 0, Knob at 1 and Over at 2, and Panel has the children 1 and 2. The reversed loop in `emit` then lists Panel|Over before Panel|Knob, which is the order the SVG paints them in.

I considered giving `Layer` a second art id for drawing in front. That would need a new member in the header, and it would still be wrong for a layer with drawing between two children, because that drawing is in front of one and behind the other. Generated children cover any number of runs and need no new rule in the ordering. Testing whether a run really overlaps the child before it would save some rows, but it would make the shape of the list depend on measured geometry, and I prefer a rule that can be read from the document.

The frame needs care. Without a `data-frame` rect on the parent, an Over layer should be measured from its own ink, and leaving `frame` at -1 does that. With such a rect, the parent's own drawing is probably clipped to it at present, and the part that moves to an Over layer should not start to spill outside. I therefore give the Over layer the same frame id as its parent. This has to happen after the loop, since the frame rect may come later in the document than the run.

Sharing the frame means that a small mark may belong to a large box. Storing a mostly transparent picture for it would be wasteful, so the Over layer gets `cut` set. It has no parameters, which means `cuttable` is true for it as soon as it has ink inside the frame. The mark then probably ends up as a small piece under Panel|Over. This also holds when the parent has `data-lw` parameters, because the parent's own image is still kept whole.

Not every element that is not a layer puts something on the page. A `title`, a `defs` block or a gradient after a child layer would open a run with nothing in it and add a useless empty row. I leave such elements where they are. They are found by id or apply to the whole document, and the art group has no attributes that they could inherit, so moving them into it never had any effect. An element that draws but is hidden by its style still opens a run and gives a row without an image, which I accept.

The generated name must not clash with a label that the author chose. I collect the labels of the child layers before the loop and take Over, then Over 2 and so on, skipping any that are in use. If a sibling is already labelled Over, the first generated layer is Over 2. I avoid the name Art, since the pieces of a cut drawing probably use it under the same path.

Indices and references deserve a look too. The walk takes `index` before recursing, and the root still gets index 0. The new `emplace_back` can reallocate `m_layers`, but the reference I take afterwards lives only in its block, and no recursion happens there. Layers that come after an Over layer in the walk get higher indices than today, so image keys built from the index probably shift for drawings that have such runs.

A second case is a layer whose only drawing comes after its child. Today, a group with a child layer Label followed by a rect gets the rect as its own `art`, listed behind Label. Afterwards the group has `art` -1 and the rect is in an Over layer in front of Label. That is a visible change for the parent's row, but it matches what the SVG shows, and an author who wants a background has to draw it first anyway.

A drawing in which all of a layer's own elements come before its first child layer behaves as before: `children` is empty when the run starts, the id goes to the layer itself, and no further run opens. The program calls `Load` with a file and then `Export` with a scale, and neither signature changes. Only the rows and images in the result differ, and only where drawing follows a child layer.

A test should load the Panel example at scale 1 and check that the Panel|Over row precedes Panel|Knob, and that Panel's image no longer contains the mark. Other cases worth pinning down are drawing between two children, which must be listed between their rows, a sibling already labelled Over, a frame rect placed last in the group, and a `title` after a child, which must add no row.

@@ -1,8 +1,11 @@
 /*
  * Loads an SVG drawing whose layers are `<g>` groups with an inkscape:label and exports each layer
  * as a line of text plus PNG images. Load walks the layer tree once, records a Layer per group
- * with the root at index 0, and moves each layer's own non-layer drawing into a generated
- * `lwart-N` group. It also hides any `data-frame` rect as `lwframe-N` and hands the rewritten XML
+ * with the root at index 0, and moves each layer's own non-layer drawing into generated `lwart-N`
+ * groups: one for the drawing before its first child layer, and one for each run of drawing that
+ * follows a child layer. Such a run becomes a generated child layer named "Over", so that it stays
+ * in front of what it was painted over. Load also hides any `data-frame` rect as `lwframe-N` and
+ * hands the rewritten XML
  * to librsvg. Export then measures layer bounds children first, renders each layer's art at the
  * scale whole or cut into ink pieces, stores identical PNGs once, and writes the table front to
  * back. Export relies on the handle and size that only a successful Load sets.
@@ -49,6 +52,36 @@
 // A `<g>` with no label, or an empty one, is not a layer and is treated as ordinary drawing of its
 // parent layer.
 bool IsLayer(xmlNode* n) { return IsElement(n, "g") && !Attr(n, "label", kInkscapeNs).empty(); }
+
+// Elements that describe or define something and paint nothing where they stand.
+constexpr const char* kUnpainted[] = {"title",  "desc",   "metadata", "defs",           "style",         "clipPath", "mask",
+                                      "filter", "marker", "pattern",  "linearGradient", "radialGradient", "symbol"};
+
+bool IsPainted(xmlNode* n)
+{
+    return std::none_of(std::begin(kUnpainted), std::end(kUnpainted),
+                        [&](const char* name) { return IsElement(n, name); });
+}
+
+// Puts an empty art group with the given id number in front of `first`, so the group stands where
+// the first element of its run stood among the child layers.
+xmlNode* StartArt(xmlNode* first, int id)
+{
+    xmlNode* art = xmlNewNode(nullptr, BAD_CAST "g");
+    xmlSetProp(art, BAD_CAST "id", BAD_CAST("lwart-" + std::to_string(id)).c_str());
+    xmlAddPrevSibling(first, art);
+    return art;
+}
+
+// `base`, or "base 2", "base 3" and so on when that is in `taken`. The result is added to `taken`.
+std::string FreeName(const std::string& base, std::vector<std::string>& taken)
+{
+    std::string name = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = base + " " + std::to_string(n);
+    taken.push_back(name);
+    return name;
+}
 
 // A bounding box where `empty` means "no box yet". Add unions boxes, skips empty ones, and takes
 // the other box whole while this one is still empty.
@@ -117,8 +150,9 @@
     }
     // One counter numbers both frame and art ids, so each generated id is distinct.
     int nextId = 0;
-    // Each layer's own drawing moves into one group of its own, so librsvg
-    // can render it apart from its child layers.
+    // Each run of a layer's own drawing moves into a group of its own, so
+    // librsvg can render it apart from the child layers. A run ends at the
+    // next child layer, which keeps the painting order of the document.
     std::function<int(xmlNode*, int)> walk = [&](xmlNode* g, int depth) -> int {
         // The index is taken before any recursion. The back() reference lives only in this block
         // because the recursive emplace_back below can reallocate m_layers; later writes go
@@ -136,18 +170,27 @@
             l.visible = Attr(g, "data-visible") != "0";
             l.cut = Attr(g, "data-cut") == "1";
         }
+        // The group of the current run, null while the next painted element has to start one.
         xmlNode* art = nullptr;
         // The children are copied first because the loop unlinks and moves nodes, which would
-        // break following c->next.
+        // break following c->next. The labels of the child layers are names that a generated
+        // layer must not repeat.
         std::vector<xmlNode*> kids;
-        for (xmlNode* c = g->children; c; c = c->next)
+        std::vector<std::string> taken;
+        for (xmlNode* c = g->children; c; c = c->next) {
             kids.push_back(c);
+            if (IsLayer(c))
+                taken.push_back(Attr(c, "label", kInkscapeNs));
+        }
         std::vector<int> children;
+        std::vector<int> overs; // the generated ones among children
         for (xmlNode* c : kids) {
-            if (c->type != XML_ELEMENT_NODE)
+            // Text, comments and unpainted elements stay where they are and start no run.
+            if (c->type != XML_ELEMENT_NODE || !IsPainted(c))
                 continue;
             if (IsLayer(c)) {
                 children.push_back(walk(c, depth + 1));
+                art = nullptr;
             } else if (IsElement(c, "rect") && HasAttr(c, "data-frame")) {
                 const int id = nextId++;
                 xmlSetProp(c, BAD_CAST "id", BAD_CAST("lwframe-" + std::to_string(id)).c_str());
@@ -155,21 +198,34 @@
                 xmlSetProp(c, BAD_CAST "stroke", BAD_CAST "none");
                 d->m_layers[index].frame = id;
             } else {
-                // The first non-layer element creates the art group in its own place, and every
-                // later one moves into it. All of a layer's own drawing therefore renders at that
-                // first element's position among its child layers. Text and comment nodes were
-                // skipped above and stay where they are.
+                // The first element of a run creates the art group in its own place, and the rest
+                // of the run moves into it. The run before any child layer is the layer's own art.
+                // A later one lies in front of a child, so it becomes a child layer itself.
                 if (!art) {
                     const int id = nextId++;
-                    art = xmlNewNode(nullptr, BAD_CAST "g");
-                    xmlSetProp(art, BAD_CAST "id", BAD_CAST("lwart-" + std::to_string(id)).c_str());
-                    xmlAddPrevSibling(c, art);
-                    d->m_layers[index].art = id;
+                    art = StartArt(c, id);
+                    if (children.empty()) {
+                        d->m_layers[index].art = id;
+                    } else {
+                        const int over = static_cast<int>(d->m_layers.size());
+                        d->m_layers.emplace_back();
+                        Layer& l = d->m_layers.back();
+                        l.name = FreeName("Over", taken);
+                        l.depth = depth + 1;
+                        l.cut = true;
+                        l.art = id;
+                        children.push_back(over);
+                        overs.push_back(over);
+                    }
                 }
                 xmlUnlinkNode(c);
                 xmlAddChild(art, c);
             }
         }
+        // A generated layer has the frame of its parent, if there is one, so its drawing is bounded
+        // like the parent's own. The frame rect may follow the run, hence only now.
+        for (int over : overs)
+            d->m_layers[over].frame = d->m_layers[index].frame;
         d->m_layers[index].children = std::move(children);
         return index;
     };
@@ -311,7 +367,8 @@
                 ib = std::min(bottom, static_cast<int>(std::ceil(inkRect.y1 * scale)));
             }
             // Layers with `data-lw` parameters are never cut. Others are cut only when they have
-            // child layers or `data-cut`, and a non-empty inked area.
+            // child layers or the cut flag, and a non-empty inked area. `data-cut` sets the flag,
+            // and the generated "Over" layers always have it.
             const bool cuttable = l.params.empty() && (!l.children.empty() || l.cut) && ir > il && ib > it;
             Art art;
             std::vector<Piece> pieces;
@@ -375,7 +432,8 @@
         std::snprintf(line, sizeof line, "%d %d %d %d %.3f %d %s Normal %s ", left, top, right, bottom, l.alpha,
                       l.visible ? 1 : 0, l.tag.empty() ? "0" : l.tag.c_str(), imageKey.c_str());
         out.text += line + layer + "\n";
-        // Children are listed front to back: the last drawn comes first.
+        // Children are listed front to back: the last drawn comes first. Drawing that follows a
+        // child layer is a generated child, so it is listed before the layers it was painted over.
         for (auto c = l.children.rbegin(); c != l.children.rend(); ++c)
             if (!emit(*c))
                 return false;
